Closing an input pipe from another thread should always end a read that is blocked on it. Today that fails when `close()` cannot open its private write end, for instance because `/proc` is missing or the process is out of descriptors: the reader stays blocked until the peer sends something or goes away. Such a read must end within a fraction of a second. Likewise, `waitForWriterGone` should return true soon after the stream ends during the wait, instead of holding the FIFO open until the timeout, and signals must not stretch its timeout.

The class comment promises that `close()` may come from any thread, that it wakes a read in progress, and that this read then reports end of file and releases the descriptor on the reading thread. The present code keeps that promise only while one trick works. `close()` opens the FIFO again through `/proc/self/fd/`, writes one byte, and the blocked `::read` returns with that byte.

When that open fails, the code falls back to `/dev/null`. It opens it and uses `dup3` to put it over `mFd`, and its own comment admits that this only helps later reads. A thread already inside `::read` holds the old open file, so replacing the descriptor number does nothing for it. The last branch sets `mOpen` to false, sleeps for 20000 microseconds and closes the number, which does not wake the reader either.

The root cause is on the reading side. `readBytes` blocks in `::read` with no time limit and looks at `mClosing` again only after the call returns. A missing wake-up therefore becomes an unlimited wait. More ways of producing a wake-up in `close()` would narrow the gap, but each of them needs a descriptor or a path at a moment when those may be what is missing. I prefer to make the reader able to notice the flag by itself.

So the wait for data moves into `poll`, in slices of at most 100 ms, and `::read` is called only once `poll` has something to report. After each slice the reader takes the lock and copies `mClosing`. The wake-up byte stays, because it makes the usual close immediate; the slice is only the upper bound for the case where the byte cannot be sent. 100 ms is short enough for a thread that is joining the reader, and an idle reader wakes about ten times a second, which is cheap.

Take a reader blocked on a silent peer while the process has no free descriptor. Today both opens in `close()` fail, `mOpen` becomes false, the number is closed after the sleep, and the reader is still inside `::read`. With the sliced wait, `close()` sets `mClosing` and fails to open the write end, and the reader's current `poll` returns 0 after at most 100 ms. The reader then sees `closing` as true and leaves the loop for the shared ending that marks the stream as not open.

The fallback in `close()` can then go entirely. Once `mClosing` is set, a later read does not enter the loop at all, so the `/dev/null` replacement adds nothing for it. Removing the last branch also means that `close()` no longer releases the number under a running read, which is what the class comment asks for, and that the spin lock is no longer held across a sleep. One difference follows: in the fallback case the FIFO's read end is now released by the reading thread or the destructor, as after a successful wake-up, and no longer by `close()` itself.

The order of the checks in the loop matters. After a `poll` that reports something, the reader reads first and looks at `mClosing` afterwards, so a wake-up byte is taken out of the FIFO and then dropped, as today. If the FIFO is full, the non-blocking write of the wake-up byte fails, but then `poll` already reports data and the reader gets to the flag anyway. Data that arrives together with a close is still discarded.

Signals keep their present treatment. An interrupted `::read` goes round again unless `close()` was called, and an interrupted `poll` counts as a slice in which nothing was seen. A real failure of `poll` gives a result of -1 with its `errno`, so it takes the same path as a failed read. An invalid descriptor makes `poll` report `POLLNVAL`, and the following `::read` then fails with its own error.

When the writers go away, `poll` reports `POLLHUP`, with `POLLIN` as well if data is left, so the reader drains the remaining bytes and then gets 0 from `::read`. One case needs a check: on Linux, a FIFO opened non-blocking that no writer has ever opened gives 0 from `::read` at once, but no `POLLHUP` from `poll`. `NamedPipe.cpp` constructs the stream with a descriptor that probably belongs to an established connection, so this case should not arise there, but it is worth confirming.

`waitForWriterGone` has a related weakness. It passes the whole `timeoutMs` to a single `poll` on its own copy of the descriptor. If the reader ends the stream meanwhile, the wait does not notice, and the copy keeps the FIFO's read end open, so the peer can go on writing to a stream that nobody reads. `isWriterGone` is documented to be true when the stream has ended, so a wait during which the stream ends should give the same answer.

For example, take a wait of 5000 ms in which the reader ends the stream after 300 ms while the peer keeps its end open. Today the result is false after the full 5000 ms. With slices, the check after the current slice finds `mOpen` false, so the wait returns true by about 400 ms and closes the copy. I test `mOpen` and not `mClosing` here, because a stream that has been asked to close but has not yet been ended by its reader counts as open.

The retry on `EINTR` also has to change, because it starts again with the full timeout. A 250 ms wait that is interrupted at 200 ms lasts about 450 ms in total today. A deadline on the steady clock fixes that: each slice is the smaller of 100 ms and the time left, rounded up so that the wait does not end early. A timeout of 0 still makes exactly one non-blocking `poll`, which is what `isWriterGone` needs, and a negative timeout still means no limit.

The cost is one extra system call per successful read, because `poll` precedes each `::read`. Switching the descriptor to non-blocking mode and polling only after `EAGAIN` would save it, but that flag belongs to the open file and is shared with every copy, so I leave the descriptor's mode alone. Both waits can share one small `poll` wrapper, which keeps the handling of `EINTR` in one place.

A test should lower the soft descriptor limit to a small non-zero value while a read is blocked, call `close()`, and expect the read to return 0 well within a second; zero would not do, because `poll` itself refuses more entries than the limit allows. Other tests should pin down that an ordinary close still wakes the reader, that remaining data is delivered before end of file, that a wait returns true when the stream ends during it, and that repeated signals do not stretch a wait that times out.

@@ -6,7 +6,9 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "base/core/IOException.h"
@@ -14,6 +16,36 @@
 #include "base/core/SystemError.h"
 
 namespace base::core {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest a thread stays in the kernel before it looks at the stream's state again:
+// the upper bound for noticing a close() that could not wake it.
+constexpr int WAIT_SLICE_MS = 100;
+
+// Waits once for `events`, the writers' end or an error. Returns what was seen, 0 when
+// the time ran out or a signal interrupted the wait, -1 with errno set on failure.
+int pollOnce(int fd, short events, int timeoutMs)
+{
+    pollfd entry{fd, events, 0};
+    int const result = ::poll(&entry, 1, timeoutMs);
+    if (result < 0) {
+        return errno == EINTR ? 0 : -1;
+    }
+    return result == 0 ? 0 : entry.revents;
+}
+
+// The length of the next slice of a wait that ends at `deadline`; rounded up, so that
+// the wait does not end early.
+int sliceUntil(WaitClock::time_point deadline)
+{
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, WAIT_SLICE_MS));
+}
+
+} // namespace
 
 NamedPipeInputStream::NamedPipeInputStream(TextEncoding const* encoding, int32_t fd, String const& pipeName, String const& fifoPath)
     : AbstractInputStream(encoding, EndianMode::LittleEndian)
@@ -64,30 +96,28 @@
     }
     ssize_t result = 0;
     int error = 0;
-    if (!closing) {
-        // A signal whose handler was installed without SA_RESTART (a plug-in's, say)
-        // interrupts a blocked read; the connection is still there, so read again.
-        for (;;) {
-            result = ::read(fd, buffer, count);
+    // The wait for data happens in poll, a slice at a time, and read is called only once
+    // there is something to report. So close() ends the wait within one slice even when
+    // it has no way to wake this thread. A wait or a read that a signal interrupts (its
+    // handler installed without SA_RESTART, by a plug-in, say) just goes round again.
+    while (!closing) {
+        int const seen = pollOnce(fd, POLLIN, WAIT_SLICE_MS);
+        if (seen != 0) {
+            result = seen > 0 ? ::read(fd, buffer, count) : -1;
             error = errno;
-            if (result >= 0 || error != EINTR) {
-                break;
-            }
-            lock();
-            closing = mClosing;
-            unlock();
-            if (closing) {
-                break;
-            }
         }
         // Whatever a read returns after close() was called is the wake-up byte or data
         // nobody wants any more.
         lock();
         closing = mClosing;
         unlock();
+        if (seen == 0 || (result < 0 && error == EINTR)) {
+            continue;
+        }
         if (result > 0 && !closing) {
             return static_cast<uint32_t>(result);
         }
+        break;
     }
     lock();
     if (mOpen) {
@@ -108,9 +138,10 @@
     lock();
     if (mOpen && !mClosing) {
         mClosing = true;
-        // A read blocked on a FIFO is not woken when another thread closes or replaces
+        // A reader waiting on a FIFO is not woken when another thread closes or replaces
         // the descriptor. Writing one byte into our own FIFO through a second, private
-        // write end does wake it, and the reader drops the byte once it sees the flag.
+        // write end wakes it at once, and the reader drops the byte when it sees the
+        // flag. A full FIFO refuses the byte, but then the reader has data to wake it.
         // The lock keeps the reader from releasing the descriptor number meanwhile.
         std::string self = "/proc/self/fd/" + std::to_string(mFd);
         int wakeFd = ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -119,18 +150,9 @@
             ssize_t ignored = ::write(wakeFd, &wake, 1);
             (void)ignored;
             ::close(wakeFd);
-        } else {
-            // No way to wake a blocked read; at least every later read sees end of file.
-            int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (nullFd >= 0) {
-                dup3(nullFd, mFd, O_CLOEXEC);
-                ::close(nullFd);
-            } else {
-                mOpen = false;
-                usleep(20000);
-                ::close(mFd);
-            }
-        }
+        }
+        // Without a write end (no /proc, no descriptor left) the reader sees the flag
+        // after its current slice. The descriptor is the reader's to release either way.
     }
     unlock();
 }
@@ -155,14 +177,26 @@
         return false;
     }
     // No events asked for: only the writers' end (POLLHUP) or an error wakes the wait,
-    // not data that is waiting to be read.
-    pollfd entry{fd, 0, 0};
-    int result;
-    do {
-        result = poll(&entry, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
+    // not data that is waiting to be read. After each slice the wait checks whether the
+    // reader has ended the stream, since the copy would keep the FIFO open for the peer.
+    // A negative timeout waits without limit.
+    WaitClock::time_point const deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    bool gone = false;
+    for (;;) {
+        int const seen = pollOnce(fd, 0, timeoutMs < 0 ? WAIT_SLICE_MS : sliceUntil(deadline));
+        if (seen != 0) {
+            gone = seen > 0 && (seen & (POLLHUP | POLLERR)) != 0;
+            break;
+        }
+        lock();
+        gone = !mOpen;
+        unlock();
+        if (gone || (timeoutMs >= 0 && WaitClock::now() >= deadline)) {
+            break;
+        }
+    }
     ::close(fd);
-    return result == 1 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+    return gone;
 }
 
 } // namespace base::core
